The data folder dialog's tests never pick a different location in an open dialog. They only look at the option it opens with, and they try Enter and Escape from a single focused option. A break in choosing by mouse, space bar or arrow keys would go unnoticed here, as would a choice that leaks into the settings without OK. Please cover picking each location as a user does, storing it with OK, leaving through Exit or the close box, showing the path just chosen, and Enter and Escape from other controls. Existing checks must stay as strict as they are.

The dialog exists so that a user can change where data is kept, yet the tests here never make that change in an open dialog. `enterConfirmsEscapeCancels` focuses option 0 and presses one key. `menuCommandOpensModalAndReadsAfresh` reads `selectedIndex()` and clicks a button. Option 1 does appear there, but only because the test puts "1" into the store before the second opening. Nothing moves the selection from one radio button to another while the dialog is open.

That leaves two kinds of regression undetected in these tests. A radio button could stop reacting to a click or to the space bar while the dialog still opens with the right option. A choice could also be written to the settings as soon as it is made, and a run that only opens and cancels would show no trace of it. The dialog's header says that a choice takes effect for the whole program at once, while OK stores path and choice, so the boundary between those two steps deserves a check.

I want to send real input events and not only call `selectOption`. The header describes that method as selecting an option as a click would, so it suits the set-up of a test, but it bypasses the event handling that the user depends on. In the new storing test I therefore use `selectOption` only to start from a different option, and then click or press the space bar on the radio button under test. Starting elsewhere matters most for option 0, which an empty store selects by itself. Without that step the row for option 0 would pass even if the click did nothing.

The mouse rows need a point that the radio button accepts. The centre of the widget is a poor choice, because a style may react only on the indicator and the text, and a short caption need not reach the middle. `captionsFit` already asks the style for `SE_RadioButtonContents` through a `QStyleOptionButton`. I move that query into a small helper, `optionPart`, which takes the sub-element. `captionsFit` then gets the same contents rectangle as before, and the mouse rows get the centre of `SE_RadioButtonIndicator`.

After the input, the storing test compares `selectedIndex()` with the row's index and checks that exactly that one of the three buttons is checked. It then requires `fake.settings.writes` to be empty, which pins down that choosing stores nothing. Only after that does it press the space bar on `cmdOK` and look at what has been stored.

For the stored values I read back through `fake.appSettings` instead of comparing raw text. `dataFolderChoice()` returns an optional integer, so `value_or(-1)` turns an unreadable text into a clear mismatch. The stored path has to equal `fake.session.dataFolderPath`, which is documented as ending in "/". I check that ending too, because two empty strings would otherwise compare equal. I do not spell out the folders for options 0 and 2, since the lines I work from only establish the Documents folder plus "/Veltrano/" for option 1.

Take the row for the space bar on option 2. The test starts with option 0 selected, the key press makes `selectedIndex()` 2, and the list of writes is still empty. After OK, the stored choice reads back as 2 and the stored path matches the session. The present keyboard test, by contrast, starts with option 0, presses Return on option 0 and counts two writes. It would give the same answer if options 1 and 2 could not be selected at all.

Leaving without OK needs its own test, because Escape from an unchanged dialog says little about a changed one. I store "1", choose option 2 with the space bar, and leave either with a mouse click on `cmdExit` or with `close()`, which stands for the close box. The result must be `Rejected` and the writes must stay empty. A second dialog over the same services must then open with option 1. If the abandoned 2 had leaked into the store, that last comparison would fail.

The arrow keys deserve a separate test, because the focus chain and the screen disagree: `tabOrder` expects option 2 before option 1. Qt moves between grouped radio buttons by geometry, so Down from option 0 should reach option 1 and then option 2, and Up should return the same way. The test checks selection and focus after each step. Qt works from the application's focus widget here, so this test waits until the window is active, where being exposed is enough for the others. That makes it a little more dependent on the window system than its neighbours.

`cmdOrdnerpfad` should show the path that has just been chosen, not the one the dialog opened with. I choose option 1, press the button, and expect one message box whose text contains the Documents folder plus "/Veltrano". I use `contains` because the wording around the path is not this test's concern, and I leave out the trailing slash for the same reason. The dialog must still be visible afterwards, since looking at the path is not a way of closing it.

The Enter and Escape test gains a column for the focused control. Its two present cases remain as the rows on option 0, with the same results and write counts. Enter is added on the other two options and on `cmdOK`, together with the keypad's Enter key on option 0. Escape is added on option 2 and on the three push buttons.

I deliberately leave out Enter on `cmdOrdnerpfad` and `cmdExit`. A focused push button may take Enter for itself, depending on its `autoDefault` property, and the dialog's interface does not say what is intended there. A row for it would fix a guess as a requirement. Escape has no such ambiguity, because a push button that is not held down passes it on to the dialog.

The menu test can carry the same idea across openings at little cost. `closeWith` accepts an optional option to click before the closing button, and -1 means that the selection is left alone. The first opening now picks option 2 and exits, so the existing check for no writes covers an abandoned change. The second opening still has to show 1 and store the Documents path, even though option 2 was the last one selected before it.

A third opening then chooses option 2 and confirms, and a fourth one has to report 2. `seen.selected` still holds 1 from the third opening at that moment, so a fourth dialog that never appears cannot satisfy the comparison. Together with the unchanged final check that no dialog remains under `mainWindow`, this ties the user's choice to what the next opening reads. Everything stays within the tests, and none of it asks for a change in the dialog itself.

@@ -1,10 +1,19 @@
 // The data folder dialog as the user sees it: its controls, keys and place,
-// and the menu command that opens it.
+// choosing a folder by mouse and keyboard, and the menu command that opens it.
 
 #include "tests/datafolder/datafolderfixture.h"
 
+// The rectangle the style gives one part of a radio button, in the button's own coordinates.
+static QRect optionPart(const QRadioButton* b, QStyle::SubElement part) {
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    opt.text = b->text();
+    return b->style()->subElementRect(part, &opt, b);
+}
+
 // Exercises DataFolderDialog on FakeServices: layout and captions per control, window traits,
-// focus order, keyboard closing, placement, and the modal menu command.
+// focus order, choosing by mouse and keyboard, closing with and without OK, placement, and the
+// modal menu command.
 class tst_DataFolderDialog : public QObject {
     Q_OBJECT
 
@@ -13,10 +22,16 @@
     void controls_data();
     void controls();
     void window();
+    void arrowKeysMoveTheChoice();
     void tabOrder();
     void captionsFit();
     void enterConfirmsEscapeCancels_data();
     void enterConfirmsEscapeCancels();
+    void chosenOptionIsStoredByOk_data();
+    void chosenOptionIsStoredByOk();
+    void leavingWithoutOkStoresNothing_data();
+    void leavingWithoutOkStoresNothing();
+    void folderPathShowsTheNewChoice();
     void centredOnParent();
     void menuCommandOpensModalAndReadsAfresh();
 };
@@ -93,6 +108,33 @@
     QCOMPARE(dialog.palette().color(QPalette::Window), QColor(227, 234, 244));
     QCOMPARE(dialog.font().family(), u"Segoe UI"_s);
     QCOMPARE(dialog.font().pointSizeF(), 9.0);
+}
+
+// The arrow keys follow the options as they stand on the screen, 0, 1, 2 from top to bottom,
+// although the focus chain visits option 2 before option 1.
+void tst_DataFolderDialog::arrowKeysMoveTheChoice() {
+    FakeServices fake;
+    DataFolderDialog dialog(fake.services);
+    dialog.show();
+    dialog.activateWindow();
+    // Qt moves on from the application's focus widget, which only an active window has.
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    option(dialog, 0)->setFocus();
+    QCOMPARE(dialog.selectedIndex(), 0);
+
+    struct Step {
+        Qt::Key key;
+        int next;
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 0}};
+    int current = 0;
+    for (const Step& step : steps) {
+        QTest::keyClick(option(dialog, current), step.key);
+        QCOMPARE(dialog.selectedIndex(), step.next);
+        QVERIFY(option(dialog, step.next)->hasFocus());
+        current = step.next;
+    }
 }
 
 void tst_DataFolderDialog::tabOrder() {
@@ -126,10 +168,7 @@
     // width and in height.
     for (auto* b : dialog.findChildren<QRadioButton*>()) {
         // The room the style leaves for the text next to the indicator.
-        QStyleOptionButton opt;
-        opt.initFrom(b);
-        opt.text = b->text();
-        const QRect contents = b->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, b);
+        const QRect contents = optionPart(b, QStyle::SE_RadioButtonContents);
         QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) <= contents.width(),
                  qPrintable(b->objectName()));
         QVERIFY2(b->fontMetrics().height() <= contents.height(), qPrintable(b->objectName()));
@@ -147,19 +186,40 @@
     QVERIFY(frame->fontMetrics().horizontalAdvance(frame->title()) + 16 <= frame->width());
 }
 
-// Enter must accept and write two settings; Escape must reject and write none.
+// Enter must accept and write two settings; Escape must reject and write none, whichever of the
+// listed controls has the focus.
 void tst_DataFolderDialog::enterConfirmsEscapeCancels_data() {
+    QTest::addColumn<QString>("focused");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("writes");
-    QTest::newRow("Enter") << int(Qt::Key_Return) << int(QDialog::Accepted) << 2;
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << int(QDialog::Rejected) << 0;
+
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    QTest::newRow("Enter, option 0")
+        << u"optSpeicherpfad_0"_s << int(Qt::Key_Return) << accepted << 2;
+    QTest::newRow("Enter, option 1")
+        << u"optSpeicherpfad_1"_s << int(Qt::Key_Return) << accepted << 2;
+    QTest::newRow("Enter, option 2")
+        << u"optSpeicherpfad_2"_s << int(Qt::Key_Return) << accepted << 2;
+    QTest::newRow("Enter, OK") << u"cmdOK"_s << int(Qt::Key_Return) << accepted << 2;
+    QTest::newRow("keypad Enter, option 0")
+        << u"optSpeicherpfad_0"_s << int(Qt::Key_Enter) << accepted << 2;
+    QTest::newRow("Esc, option 0")
+        << u"optSpeicherpfad_0"_s << int(Qt::Key_Escape) << rejected << 0;
+    QTest::newRow("Esc, option 2")
+        << u"optSpeicherpfad_2"_s << int(Qt::Key_Escape) << rejected << 0;
+    QTest::newRow("Esc, OK") << u"cmdOK"_s << int(Qt::Key_Escape) << rejected << 0;
+    QTest::newRow("Esc, Ordnerpfad")
+        << u"cmdOrdnerpfad"_s << int(Qt::Key_Escape) << rejected << 0;
+    QTest::newRow("Esc, Exit") << u"cmdExit"_s << int(Qt::Key_Escape) << rejected << 0;
 }
 
 void tst_DataFolderDialog::enterConfirmsEscapeCancels() {
     QFETCH(int, key);
     QFETCH(int, result);
     QFETCH(int, writes);
+    QFETCH(QString, focused);
 
     FakeServices fake;
     // Own with a trailing slash is registered as an existing folder before the dialog is built.
@@ -168,15 +228,99 @@
     QVERIFY(button(dialog, u"cmdOK"_s)->isDefault());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Focus sits on a radio button, not on the default button, so Enter must reach cmdOK through
-    // its default status.
-    option(dialog, 0)->setFocus();
-    QTest::keyClick(option(dialog, 0), Qt::Key(key));
+    // Where the focus sits on a radio button, not on the default button, Enter must reach cmdOK
+    // through its default status.
+    auto* control = dialog.findChild<QWidget*>(focused);
+    QVERIFY(control);
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key(key));
     // Closing can take effect only after events are processed, so the check retries until the
     // dialog is hidden.
     QTRY_VERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), result);
     QCOMPARE(fake.settings.writes.size(), writes);
+}
+
+// Each option is chosen once with the mouse and once with the space bar.
+void tst_DataFolderDialog::chosenOptionIsStoredByOk_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("byMouse");
+    for (int index = 0; index < 3; ++index) {
+        QTest::addRow("mouse, option %d", index) << index << true;
+        QTest::addRow("space bar, option %d", index) << index << false;
+    }
+}
+
+void tst_DataFolderDialog::chosenOptionIsStoredByOk() {
+    QFETCH(int, index);
+    QFETCH(bool, byMouse);
+
+    FakeServices fake;
+    DataFolderDialog dialog(fake.services);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Starting from another option makes every row a real change, also the one for option 0.
+    dialog.selectOption(index == 0 ? 2 : 0);
+    QRadioButton* chosen = option(dialog, index);
+    QVERIFY(!chosen->isChecked());
+    // The indicator takes clicks in any style; the middle of the button may lie beyond the text.
+    if (byMouse)
+        QTest::mouseClick(chosen, Qt::LeftButton, Qt::NoModifier,
+                          optionPart(chosen, QStyle::SE_RadioButtonIndicator).center());
+    else
+        QTest::keyClick(chosen, Qt::Key_Space);
+    QCOMPARE(dialog.selectedIndex(), index);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(option(dialog, i)->isChecked(), i == index);
+    QVERIFY(fake.settings.writes.isEmpty()); // choosing alone stores nothing
+
+    QTest::keyClick(button(dialog, u"cmdOK"_s), Qt::Key_Space);
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(fake.appSettings.dataFolderChoice().value_or(-1), index);
+    QVERIFY(fake.session.dataFolderPath.endsWith(u'/'));
+    QCOMPARE(fake.appSettings.dataFolderPath(QString()), fake.session.dataFolderPath);
+}
+
+void tst_DataFolderDialog::leavingWithoutOkStoresNothing_data() {
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("Exit") << false;
+    QTest::newRow("close box") << true;
+}
+
+void tst_DataFolderDialog::leavingWithoutOkStoresNothing() {
+    QFETCH(bool, byCloseBox);
+
+    FakeServices fake;
+    fake.settings.values.insert(u"EinstellungSpeicherOrt"_s, u"1"_s);
+    DataFolderDialog dialog(fake.services);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClick(option(dialog, 2), Qt::Key_Space);
+    QCOMPARE(dialog.selectedIndex(), 2);
+    if (byCloseBox)
+        dialog.close();
+    else
+        QTest::mouseClick(button(dialog, u"cmdExit"_s), Qt::LeftButton);
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(fake.settings.writes.isEmpty());
+
+    // The next dialog starts from the stored option again, not from the abandoned one.
+    DataFolderDialog reopened(fake.services);
+    QCOMPARE(reopened.selectedIndex(), 1);
+}
+
+void tst_DataFolderDialog::folderPathShowsTheNewChoice() {
+    FakeServices fake;
+    DataFolderDialog dialog(fake.services);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClick(option(dialog, 1), Qt::Key_Space);
+    QTest::keyClick(button(dialog, u"cmdOrdnerpfad"_s), Qt::Key_Space);
+    QCOMPARE(fake.messageBox.shown.size(), 1);
+    QVERIFY(fake.messageBox.shown.first().text.contains(Documents + u"/Veltrano"_s));
+    QVERIFY(dialog.isVisible()); // looking at the path does not close the dialog
 }
 
 void tst_DataFolderDialog::centredOnParent() {
@@ -211,21 +355,25 @@
         QWidget* parent = nullptr;
         int selected = -2;
     } seen;
-    auto closeWith = [&seen](const QString& name) {
+    // Clicks the option choice first; -1 leaves the selection as the dialog opened with it.
+    auto closeWith = [&seen](const QString& name, int choice = -1) {
         // The zero timer fires only once showDataFolderDialog's modal loop runs, so it finds the
         // dialog as the active modal widget and closes it from inside.
-        QTimer::singleShot(0, [&seen, name] {
+        QTimer::singleShot(0, [&seen, name, choice] {
             auto* dialog = qobject_cast<DataFolderDialog*>(QApplication::activeModalWidget());
             // Without a modal dialog nothing is recorded and seen keeps its defaults, so the
             // checks after it fail.
             if (!dialog)
                 return;
             seen = {dialog->isModal(), dialog->parentWidget(), dialog->selectedIndex()};
+            if (choice >= 0)
+                option(*dialog, choice)->click();
             dialog->findChild<QPushButton*>(name)->click();
         });
     };
 
-    closeWith(u"cmdExit"_s);
+    // Option 2 is chosen but abandoned with Exit, so it must leave no write behind.
+    closeWith(u"cmdExit"_s, 2);
     showDataFolderDialog(&mainWindow, fake.services);
     QVERIFY(seen.modal);
     QCOMPARE(seen.parent, &mainWindow);
@@ -240,6 +388,15 @@
     QCOMPARE(seen.selected, 1);
     // OK with option 1 stores the Documents folder plus "/Veltrano/" as the path.
     QCOMPARE(fake.settings.values.value(u"EinstellungSpeicherPfad"_s), Documents + u"/Veltrano/"_s);
+
+    // A choice confirmed in one opening is the one the next opening starts with. seen still holds
+    // 1 before the last opening, so a dialog that never appears fails the check.
+    closeWith(u"cmdOK"_s, 2);
+    showDataFolderDialog(&mainWindow, fake.services);
+    QCOMPARE(seen.selected, 1);
+    closeWith(u"cmdExit"_s);
+    showDataFolderDialog(&mainWindow, fake.services);
+    QCOMPARE(seen.selected, 2);
     QVERIFY(mainWindow.findChildren<DataFolderDialog*>().isEmpty()); // gone once closed
 }
 
